When a topic file has more lines than the editor's list shows, LoadReadyTexts stops at the line limit wherever it falls. The list can then end with half a joke or greeting, or with a heading that has nothing under it, and a user may put the broken text on a card. A text over the limit should end after a complete entry instead. Where that would cost the list a large number of lines, because the entry at the limit is very long, it should still be cut at the limit. Texts within the limit must read exactly as today.

LoadReadyTexts walks the decoded lines, drops the surplus blank ones and appends the rest to text. It counts the kept lines in shown and leaves the loop as soon as shown equals kMaxReadyTextLines, which is 5000. That check looks only at the counter. It does not consider whether the last line it kept finishes an entry, stands in the middle of one, or is a heading whose entries come next.

The file size limit does not prevent this. kMaxReadyTextBytes allows 256 * 1024 bytes, and a file of short lines reaches 5000 lines well before that size. The text unit puts the returned string straight into its text view, so whatever stands at the cut is what the user sees and can pick. An unfinished saying looks like a finished one there, because nothing marks the place.

Take a file of five-line entries separated by single blank lines, long enough to pass the limit. Each entry with its blank line takes six lines, so 833 of them fill 4998 lines, and lines 4999 and 5000 are the first two lines of entry 834. Today the result has 5000 lines and ends with those two. I want it to end with entry 833, which is line 4997 once the trailing blank line is trimmed.

The simplest idea is to search text backwards for the last blank line after the loop. That is not enough, because a heading also ends an entry: ReadyTextSections clears inEntry for a heading just as it does for a blank line. An entry directly above a heading is complete without any blank line between them. A backward search would also stop at the blank line between a heading and its first entry, and so leave the bare heading at the end.

I therefore record the last good end while the text grows. Before a line is appended, its kind decides whether the text so far is whole. A heading finishes everything above it, including another heading that has no entries, since the header promises that such a heading is kept as a section. A blank line finishes the text only when the line before it belongs to an entry. A blank line after a heading finishes nothing, because the entries of that heading may still follow.

This needs each line sorted into blank, heading or entry, and ReadyTextSections makes the same distinction with its own test for spaces and tabs followed by ReadyTextHeading. I put the sorting into one helper in the anonymous namespace and let both functions use it. If the two ever disagreed on what ends an entry, the loader could cut a text at a point that the section splitter treats as the middle of one. The splitter's results do not change, because the helper applies the same two checks in the same order.

Always going back to the last good end would be harmful in one case. A file with a one-line entry, a blank line and then an entry of 6000 lines would shrink to a single line, where today the user gets 5000. So I limit what may be given up to 100 lines, counting blank lines and headings too. If the last good end lies further back than that, the text stays cut at the limit as it is now. The number is a judgement: it is far more than a joke or greeting is likely to need, and it is only a fiftieth of the list.

The same rule covers a file that is one unbroken run of lines. With 6000 non-blank lines and no heading, no good end is ever recorded, so the recorded line count stays 0. The loop reaches the limit with 5000 lines to give up, which is more than 100, and the result is the first 5000 lines, exactly as today. No separate check for a missing end is needed, and the text can never become empty through the cut.

The moment of the decision matters as well. Today any kept line after number 5000 ends the loop, even a blank one. If a file ends with a heading on line 5000 followed only by blank lines, nothing is actually left out, and that heading must stay. So a blank line at the limit is passed over without being appended, and only the first non-blank line there triggers the cut. By that time the blank line has already marked an entry before it as finished, so an entry that ends exactly on line 5000 is kept in full.

For a heading at the limit, suppose line 4999 is blank, line 5000 is a heading and line 5001 is its first entry line. Today the text ends with the heading. The last good end is recorded when the heading arrives, at 4999 lines, so one line is given up. The loop that trims trailing line ends then removes the blank line, and 4998 lines remain. That trimming loop stays as it is, since it already does what the shorter text needs.

The signature and the exceptions do not change, and the header's promise of at most a few thousand lines still holds, because the cut only ever shortens the text. A text that stays within the limit never reaches the new branch, so its result is the same string as before. The extra cost is one heading check per kept line, which is small for a file of this size. The comment at the top of the file says that only ReadyTextSections asks ReadyTextHeading about lines, so it has to mention the loader too.

Tests should pin the five-line case with its 4997 lines, a heading on line 5000 both with and without entries after it, and an entry that ends exactly on line 5000. They should also cover a heading directly under an entry at the limit, with no blank line between them. Two more cases guard the fallback: the unbroken run of 6000 lines, and the short entry followed by a huge one, both of which must still give 5000 lines.

@@ -2,9 +2,9 @@
  * Supplies the caption editor's ready-made texts: a fixed table of topics, the path of each
  * topic's file, a file's text cleaned for display, and that text cut into headed sections of
  * entries. ReadyTextPath builds a file path from a topic, LoadReadyTexts turns a file into one
- * display string, and ReadyTextSections splits such a string into sections, asking
- * ReadyTextHeading whether each line is a heading. The only shared state is the topic table, built
- * once.
+ * display string, which ends after a whole entry where the line limit cuts it, and
+ * ReadyTextSections splits such a string into sections. Both ask ReadyTextHeading whether a line
+ * is a heading. The only shared state is the topic table, built once.
  */
 #include "core/composition/ReadyTexts.h"
 
@@ -23,6 +23,43 @@
 // What the editor's list shows at most: a few hundred entries fill many
 // screens, and a text view slows to a crawl on millions of lines.
 constexpr size_t kMaxReadyTextLines = 5000;
+// How many of those lines may be given up so that a text over the limit ends after a whole entry.
+// When more would go, because a very long entry stands at the limit, the text is cut at the limit.
+constexpr size_t kMaxGivenUpLines = 100;
+
+enum class LineKind { Blank, Heading, Entry };
+
+// What a line is to the entries around it: blank lines and headings end an entry.
+LineKind KindOfLine(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return LineKind::Blank;
+    return ReadyTextHeading(line).empty() ? LineKind::Entry : LineKind::Heading;
+}
+
+// Remembers, while a text grows line by line, the last place where it could end without an
+// unfinished entry or a heading whose entries are still to come.
+class WholeEnd {
+public:
+    // Called with the kind of the next line before that line joins text, which has `lines` lines.
+    void lineFollows(LineKind next, const std::string& text, size_t lines) {
+        // A heading finishes all that stands above it, even a heading without entries. A blank
+        // line finishes only an entry: a heading may be set off from its entries by one.
+        if (next == LineKind::Heading || (next == LineKind::Blank && last_ == LineKind::Entry)) {
+            bytes_ = text.size();
+            lines_ = lines;
+        }
+        last_ = next;
+    }
+
+    // Shortens text, which has `lines` lines, to that place unless too many lines would go.
+    void cut(std::string& text, size_t lines) const {
+        if (lines - lines_ <= kMaxGivenUpLines) text.resize(bytes_);
+    }
+
+private:
+    LineKind last_ = LineKind::Blank;
+    size_t bytes_ = 0;
+    size_t lines_ = 0;
+};
 }  // namespace
 
 const std::vector<ReadyTextTopic>& ReadyTextTopics() {
@@ -42,19 +79,30 @@
     std::string text;
     size_t shown = 0;
     bool blankBefore = false;
+    WholeEnd whole;
     for (const std::string& line : lines) {
-        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const LineKind kind = KindOfLine(line);
+        const bool blank = kind == LineKind::Blank;
         // Leading blank lines are dropped while shown is still 0, and so is a blank line right
         // after a kept one. Lines "", "A", "", "", "B" give "A\n\nB". The blank lines that are
         // kept count toward the line limit.
         if (blank && (blankBefore || shown == 0)) continue;
         // The limit is checked after the blank-line skip, so the lines dropped above never use it
         // up.
-        if (shown == kMaxReadyTextLines) break;
+        whole.lineFollows(kind, text, shown);
+        if (shown == kMaxReadyTextLines) {
+            // A blank line here leaves nothing out, as the file may end with it. The first other
+            // line does, and then the text goes back to its last whole entry.
+            blankBefore = blank;
+            if (blank) continue;
+            whole.cut(text, shown);
+            break;
+        }
         if (shown++) text += '\n';
         text += line;
         blankBefore = blank;
     }
+    // A blank line at the end, whether the file's own or left there by the cut, separates nothing.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -90,13 +138,13 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Blank) {
             inEntry = false;
             continue;
         }
-        std::string title = ReadyTextHeading(line);
-        if (!title.empty()) {
-            sections.push_back({std::move(title), {}});
+        if (kind == LineKind::Heading) {
+            sections.push_back({ReadyTextHeading(line), {}});
             inEntry = false;
             continue;
         }
